Odds just short of 1 in 10 or 1 in 100 are printed with one decimal too many: "1 in 10.00" and "1 in 100.0", where exact tenths and hundredths read "1 in 10.0" and "1 in 100". Equal displayed odds should look the same in tables and dialogs.

formatOneIn chooses its precision from the unrounded n = 1.0 / probability: two decimals below 10, one decimal from 10, and a grouped whole number from 100. The rounding happens afterwards, inside printf1 or std::llround. A value slightly below a limit is therefore assigned the finer format and then rounds up to the limit, so the text carries the precision of the range it has just left.

Two inputs show it. A probability of 0.10004 gives n of about 9.996, which is below 10, so "%.2f" produces "1 in 10.00", while 0.1 gives "1 in 10.0". A probability of 0.010002 gives n of about 99.98, so "%.1f" produces "1 in 100.0", while 0.01 gives "1 in 100". This can happen with counted odds too: 2196 ways out of 21952 is about 9.9964, which also prints as 10.00.

I will move the two limits down to where rounding reaches the next range: 9.995 for two decimals and 99.95 for one. Then 9.996 goes through "%.1f" and reads "1 in 10.0", and 99.98 goes through std::llround and reads "1 in 100". The alternative is to format first, inspect the text and format again, but that is more code for the same result. The limits depend on the number of decimals in each format, so I will give them names and a comment that says so. A value within floating-point error of 9.995 or 99.95 may fall on either side, and either text is then a fair rounding.

The "never" branch is unaffected, and so is any n outside the two narrow bands below 10 and 100. The dialog displays this text and its tests build most expectations by calling formatOneIn, so they should follow the new text. A test should pin 0.10004 and 0.1 to the same string, 0.010002 and 0.01 to the same string, and a value such as 1 / 9.99 to "1 in 9.99", so that the lower limit does not drift too far down.

@@ -19,6 +19,12 @@
 // The stakes at which total return is reported in both the table and the JSON. A separator goes
 // before every entry except one equal to the first, so the entries must stay distinct.
 constexpr int kReportWagers[] = {1, 3, 30};
+
+// Where "1 in N" drops to one decimal and to whole numbers. The limits lie half a last digit below
+// 10 and 100, because from there on "%.2f" and "%.1f" would round up to "10.00" and "100.0". They
+// must change together with the decimals in formatOneIn.
+constexpr double kOneDecimalFrom = 9.995;
+constexpr double kWholeNumberFrom = 99.95;
 
 // Always a decimal point: the game's window adopts the user's locale, and neither the JSON nor the
 // English texts may get a decimal comma.
@@ -77,13 +83,14 @@
 
 // The test !(probability > 0) also sends negative and NaN input to "never". Fewer decimals are
 // shown as the odds lengthen: 1/21952 gives n = 21952 and "1 in 21,952", while 0.153 gives n ≈
-// 6.54 and "1 in 6.54".
+// 6.54 and "1 in 6.54". The rounded value decides, not n itself: 0.10004 gives n ≈ 9.996 and
+// "1 in 10.0", the same text as 0.1.
 std::string formatOneIn(double probability)
 {
     if (!(probability > 0)) return "never";
     const double n = 1.0 / probability;
-    if (n >= 100) return "1 in " + grouped(std::llround(n));
-    if (n >= 10) return "1 in " + printf1("%.1f", n);
+    if (n >= kWholeNumberFrom) return "1 in " + grouped(std::llround(n));
+    if (n >= kOneDecimalFrom) return "1 in " + printf1("%.1f", n);
     return "1 in " + printf1("%.2f", n);
 }
 
